Malformed UTF-8 is not treated consistently in the 1252 conversion. The header promises that a byte that is not valid UTF-8 is written as '?', yet an overlong sequence comes out as an ordinary letter, so damaged input looks like genuine text. Utf8Length also leaves stray continuation bytes out of its count although each is written as '?', so a column padded by that width ends up too wide in the file. Overlong sequences should be written as '?', and Utf8Length should match the number of bytes written. Well-formed text must convert and measure as it does today.

DecodeUtf8 takes the number of continuation bytes from the lead byte, collects their bits and returns whatever value results. It returns U+FFFD for a byte that cannot lead a sequence, and for a sequence in which an expected continuation byte is missing. It never asks whether the value needed that many bytes. An overlong sequence, which spells a small code point with more bytes than necessary, therefore passes as a normal character.

The bytes C1 81 show this. The lead byte C1 gives extra = 1, the mask 0x3F >> 1 leaves 0x01, and adding the bits of 81 gives 0x41, so DecodeUtf8 returns the letter A. The three bytes E0 83 A4 likewise give 0xE4, which is ä in 1252. The header says that a byte that is not valid UTF-8 is written as '?', and it counts overlong sequences among the things that make a text ill-formed for IsUtf8. The encoder and the validity check therefore disagree about the same bytes.

The lead bytes F8 to FF have the same weakness. The condition b >= 0xF0 gives them extra = 3, and the mask then keeps only their low three bits. F8 80 83 A4 also decodes to 0xE4, although no UTF-8 sequence starts with F8.

The second disagreement is in Utf8Length. It counts the bytes that are not continuation bytes, which is right for well-formed text. A continuation byte without a lead byte adds nothing to that count, but DecodeUtf8 returns U+FFFD for it, and that is written as one '?'. The header describes Utf8Length as the width a column takes on paper, so for such a text the function returns less than the real width.

Take the text a, 80, b. Today Utf8Length returns 2, while the encoder writes a?b, which is 3 bytes. ProtocolText.cpp measures a value with Utf8Length, probably in order to pad it to a column, and there the rest of the line would shift by one position. With the new lines Utf8Length returns 3 and agrees with what is written.

For the decoder, the right rule already exists in SequenceLength. It rejects C0 and C1 as lead bytes, everything above F4, and the overlong second bytes after E0 and F0. I could instead compare the decoded value with the smallest value for each length, which takes fewer lines. That would be a second statement of what counts as well-formed, though, and the two could drift apart. Asking SequenceLength keeps one definition, so I move the function above DecodeUtf8 with its body unchanged.

The order inside DecodeUtf8 matters. I store the answer in wellFormed before the loop, while i - 1 is still the position of the lead byte. The loop then advances i exactly as before, and only the final return depends on wellFormed. C1 81 is still consumed as two bytes but now yields U+FFFD, so one '?' is written where the letter A came out. E0 83 A4 and F8 80 83 A4 each become a single '?' as well.

I considered writing one '?' for each byte of an overlong sequence, since the header speaks of a byte that is not valid. A sequence that breaks off after some continuation bytes already yields a single U+FFFD for all the bytes consumed, so one replacement per sequence is the existing practice. It also keeps the number of bytes written the same for every input. That matters because ProtocolText.cpp computes offsets with Cp1252Length and then encodes the pieces in parallel at those offsets.

Cutting a text into pieces stays safe too. The header promises that a text cut at Utf8CharacterStart encodes to the same bytes piece by piece. Such a cut falls before a byte that is not a continuation byte, or at the end of the text. If a piece ends before a sequence is complete, SequenceLength returns 0 for the shortened text. In the whole text it also returns 0, because the next byte there is not a continuation byte. The verdict is therefore the same either way.

For Utf8Length the simplest correct answer is to return Cp1252Length, which the header defines as the number of bytes EncodeCp1252 writes. Each well-formed character is written as one byte, either its 1252 code or '?', so the result for well-formed text is still the number of code points. A separate counter for stray bytes would have to repeat the decoder's rule about how many continuation bytes belong to a lead byte. After F0 80 80 80 80, for example, the last byte stands alone and the width is 2, whereas the present count gives 1.

Surrogates and values beyond U+10FFFF need no treatment of their own. SequenceLength rejects them, so they now yield U+FFFD instead of a value outside 1252, and the output is '?' in both cases. The euro sign E2 82 AC is well-formed, so it still decodes to U+20AC. Two comments need attention: the one on DecodeUtf8 should say how far i advances and that overlong forms count as invalid, and the one on WalkForCp1252 should say that U+FFFD stands for a whole ill-formed sequence or for a stray byte.

A test should pin down that C1 81, E0 83 A4 and F8 80 83 A4 each encode to a single '?', and that the valid form of ä, C3 A4, still encodes to E4. It should also check that Utf8Length returns 3 for a, 80, b, and that it equals the size of the Utf8ToCp1252 result for a handful of malformed texts. The existing expectation of 9 for "Stablänge" covers the well-formed side. Encoding a malformed text in two pieces, cut at each position Utf8CharacterStart returns, would guard the promise that the parallel writer depends on.

@@ -35,52 +35,6 @@
   return '?';
 }
 
-// Reads one UTF-8 sequence at text[i]; advances i.  Invalid input yields
-// U+FFFD, which has no 1252 code.
-char32_t DecodeUtf8(std::string_view text, std::size_t &i) {
-  auto b = static_cast<unsigned char>(text[i++]);
-  if (b < 0x80)
-    return b;
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (extra < 0)
-    return 0xFFFD;
-  char32_t c = b & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      return 0xFFFD;
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-  }
-  return c;
-}
-
-// The length of the run of ASCII bytes that text starts with, most of any
-// text, read eight bytes at a time.
-std::size_t AsciiRun(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t n = 0;
-  for (std::uint64_t word = 0; n + 8 <= text.size(); n += 8) {
-    std::memcpy(&word, text.data() + n, 8);
-    if ((word & kHighBits) != 0)
-      break;
-  }
-  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
-    ++n;
-  return n;
-}
-
-// Walks text as its 1252 bytes are written: ascii(run) for each run of
-// ASCII bytes, other(c) for each other character (U+FFFD for invalid bytes).
-template <class Ascii, class Other>
-void WalkForCp1252(std::string_view text, Ascii ascii, Other other) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t run = AsciiRun(text.substr(i));
-    ascii(text.substr(i, run));
-    i += run;
-    if (i < text.size())
-      other(DecodeUtf8(text, i));
-  }
-}
-
 // The length of the well-formed UTF-8 sequence of two to four bytes that
 // text starts with, 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -101,6 +55,59 @@
   const bool tooShort = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
   const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
   return tooShort || outOfRange ? 0 : length;
+}
+
+// Reads one UTF-8 sequence at text[i]; advances i past the lead byte and the
+// continuation bytes it calls for, as far as they follow.  Input that is not
+// well-formed, overlong forms included, yields U+FFFD, which has no 1252
+// code.
+char32_t DecodeUtf8(std::string_view text, std::size_t &i) {
+  auto b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80)
+    return b;
+  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+  if (extra < 0)
+    return 0xFFFD;
+  // Asked from the lead byte on, before i moves over the continuation bytes.
+  const bool wellFormed = SequenceLength(text.substr(i - 1)) != 0;
+  char32_t c = b & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  if (!wellFormed)
+    return 0xFFFD;
+  return c;
+}
+
+// The length of the run of ASCII bytes that text starts with, most of any
+// text, read eight bytes at a time.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; n + 8 <= text.size(); n += 8) {
+    std::memcpy(&word, text.data() + n, 8);
+    if ((word & kHighBits) != 0)
+      break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+    ++n;
+  return n;
+}
+
+// Walks text as its 1252 bytes are written: ascii(run) for each run of
+// ASCII bytes, other(c) for each other character, and once with U+FFFD for
+// each ill-formed sequence or stray byte.
+template <class Ascii, class Other>
+void WalkForCp1252(std::string_view text, Ascii ascii, Other other) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(i));
+    ascii(text.substr(i, run));
+    i += run;
+    if (i < text.size())
+      other(DecodeUtf8(text, i));
+  }
 }
 
 } // namespace
@@ -155,10 +162,8 @@
   return true;
 }
 
+// Each character takes one byte in 1252, and so does the '?' written for an
+// ill-formed sequence or a stray byte: the width is the encoded length.
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-      ++n;
-  return n;
+  return Cp1252Length(text);
 }
